The encoder is documented to take BMP pictures as well as PNGs, yet its tests only ever encode PNG files. A BMP carries no stored depth or origin, so the documented fallback to 24 bits and origin 0, 0 goes unchecked for that input. Please cover encoding from a BMP file with no options, a depth, an origin and both, checking layout, origin, pixels and an empty warning.

The header comment says where the test pictures come from: hand-made BMP bytes loaded into a CDibImage, or PNG files generated for the case. In neither form is a BMP file the input of EncodeGps. GpsTool.h promises that input, though: ReadPicture reads a PNG or a BMP, and GpsEncodeOptions says that what encode is not told comes from what a PNG keeps, else 24 bits and origin 0, 0. A BMP always lands on that last clause unless options are given. If the BMP reader broke, or the lookup of PNG chunks failed on a file that is not a PNG, these tests would probably stay green.

I write the BMP with MakeBmp and pass its path straight to EncodeGps. Going through CDibImage and BuildBmpImage would be shorter, but then the program's own writer would produce the input, and a matching mistake in writer and reader could cancel out. Bytes laid out by hand keep the input independent. A separate test also suits this better than another row among the PNG cases, because those cases are about chunks, which a BMP does not have.

The picture is 3 x 2 at 24 bits, so a row is 9 bytes of pixels padded to 12, and the rows are stored bottom-up in the order blue, green, red. The six colours all differ, so a flipped picture, swapped channels or a misread row width changes at least one comparison. Each channel is a multiple of 8 no larger than 248. That matters for the 16-bit case: 200 keeps its top five bits, 25, and reads back as 200, whereas 255 would come back as 248. One table of expected colours therefore serves every depth, and the test does not need to restate how 5-5-5 truncates.

Today no expectation is attached to encoding this BMP. With the new test, empty options must give 24 bits and origin 0, 0. A depth of 16 must give the k555 masks with the origin still 0, 0, and an origin of -5, 12 alone must keep 24 bits. Depth 32 together with origin 7, -9 must set both. In all four cases the top-left pixel, stored as 48, 104, 200, must read back as RGB(200, 104, 48). The warning starts as "stale" and must end up empty, since a 24-bit BMP has no alpha to lose and the interface says the warning is emptied in that case.

The size is checked with ASSERT before the pixels are compared, so a picture that fails to load ends the test there instead of adding a mismatch for each pixel. The header comment has to change too, because its list of picture sources would otherwise be incomplete; it now names the BMP input and the defaults that apply to it. I leave out 16-bit BMP input and damaged BMP files: they are questions about the BMP reader rather than about which depth and origin encoding picks.

@@ -1,10 +1,12 @@
 /*
  * Checks EncodeGps and DecodeGps by sending pictures through real files in a temporary directory
  * and comparing what comes back. The pictures start as hand-made BMP bytes loaded into a
- * CDibImage, or as PNG files generated for the case. Decoding stores the picture's depth in a tEXt
- * chunk and its origin in an oFFs chunk, and encoding takes both from there unless its options
- * replace them. The tests cover that round trip, the precedence of the options, damaged or foreign
- * chunks, and how alpha, palettes, sample depths and gamma end up as pixels.
+ * CDibImage, as PNG files generated for the case, or as a BMP file handed straight to EncodeGps.
+ * Decoding stores the picture's depth in a tEXt chunk and its origin in an oFFs chunk, and encoding
+ * takes both from there unless its options replace them. A BMP has neither chunk, so without
+ * options it becomes 24 bits with origin 0, 0. The tests cover that round trip, the precedence of
+ * the options, BMP input, damaged or foreign chunks, and how alpha, palettes, sample depths and
+ * gamma end up as pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -261,6 +263,44 @@
     }
 }
 
+TEST(GpsTool, ABmpIsEncodedWithTheOptionsOrTheDefaults) {
+    struct Case {
+        const char* name;
+        GpsEncodeOptions options;
+        int bits;
+        const DWORD* masks;
+        LONG ox, oy;
+    };
+    const Case cases[] = {
+        {"none", {}, 24, k888, 0, 0},
+        {"--bits 16", {GpsDepth{16, false}, {}}, 16, k555, 0, 0},
+        {"--origin", {{}, POINT{-5, 12}}, 24, k888, -5, 12},
+        {"both", {GpsDepth{32, false}, POINT{7, -9}}, 32, k888, 7, -9},
+    };
+    // Every channel is a multiple of 8, so five bits hold it and all depths give the same colours.
+    const COLORREF pixels[2][3] = {{RGB(200, 104, 48), RGB(0, 0, 0), RGB(0, 0, 248)},
+                                   {RGB(0, 248, 0), RGB(8, 16, 24), RGB(248, 0, 0)}};
+    // The same as B, G, R with the bottom row first, each row padded from 9 bytes to 12.
+    const std::vector<BYTE> rows = {0,  248, 0,   24, 16, 8, 0,   0, 248, 0, 0, 0,
+                                    48, 104, 200, 0,  0,  0, 248, 0, 0,   0, 0, 0};
+    TempDir dir;
+    const std::string bmp = dir.write("in.bmp", MakeBmp(3, 2, 24, rows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error, warning = "stale";
+        ASSERT_GE(EncodeGps(bmp, dir.file("out.gps"), c.options, &warning, &error), 0) << error;
+        EXPECT_EQ(warning, "");
+        const CDibImage back = LoadGps(dir.file("out.gps"));
+        ASSERT_EQ(back.GetWidth(), 3);
+        ASSERT_EQ(back.GetHeight(), 2);
+        ExpectSameLayout(back, c.bits, c.masks);
+        EXPECT_EQ(back.m_nOriginX, c.ox);
+        EXPECT_EQ(back.m_nOriginY, c.oy);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), pixels[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(GpsTool, WhatAPngKeepsIsTakenOnlyWhenWellFormed) {
     // The unit byte is left off so that each case can add its own, or one byte too many.
     const std::string offs = Be32(static_cast<DWORD>(-3)) + Be32(9);
